When alarm.cfg exists but cannot be read, the alarm window opens with empty boxes and gives no sign of the failure, and a refused Command gets one fixed message whatever is wrong with the program. Both cases should leave a warning naming the file concerned and the reason, so that they can be diagnosed. What the owner sees in the window should stay as it is.

Form_Load passes `text.valueOr({})` to readAlarmConfig, so a failed read and an empty file look the same in the boxes. The Result carries the reason in `error()`, but nothing looks at it, and the comment leaves the reporting to the logger. That does not help somebody sitting in this window: the boxes are blank although the file may hold limits, and a save from there may well replace it. The Command check in refusal loses information in a similar way. It resolves the program through commandProgram, gets a plain false from isRunnableProgram, and returns a text that names neither the resolved path nor the fault.

A missing alarm.cfg must stay quiet, because it is the normal state before anything has been saved. A failed read alone cannot tell the two apart, but `isMissing` from the text file helpers can, so I warn only when the read failed and the file is not missing. For the Command, `notRunnableReason` already words the fault as "is missing", "is a folder" or "is not executable", so I only need to keep the resolved path in a local variable and pass it to both functions.

I considered showing the read failure through `dialogs.message`. Form_Load fills the boxes while the window is being constructed, so a modal box would probably appear before the window it belongs to, and it would change what the owner sees. I also considered adding the reason to the Command message, but that text is fixed and tests may compare it exactly. `qWarning` leaves both alone. It goes to Qt's message handler, which is standard error on most desktop setups unless the program installs its own; whether it does still has to be checked.

Take an alarm.cfg whose permissions deny reading. Today the boxes are empty and there is no trace. With the change the boxes are still empty, and a warning gives the path, says that it cannot be read, and ends with the system's reason, such as "Permission denied". Now take a Command of `notify.sh` with no such file in the program folder. Today the owner gets the fixed message and nothing else is recorded. Afterwards the owner gets the same message, and the warning gives the full path that was tried followed by "is missing", which shows at once that the name was looked up in the program folder.

An empty Command still skips the check and logs nothing. I convert paths and reasons with `fromLocal8Bit`, since they come from the file system, and use `noquote()` so that they read as plain text. Tests can install a message handler and pin down four cases: no warning for a missing alarm.cfg, one warning for a folder standing in its place, one warning with path and reason for a Command that cannot be run, and none for an empty Command when the other boxes are valid. The returned Command text should be asserted as unchanged.

@@ -7,6 +7,7 @@
  */
 #include "setup/alarm_setup.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -49,9 +50,16 @@
 }
 
 void AlarmSetup::Form_Load() {
-  const Result<std::string> text = readWholeFile(alarmConfigPath(programFolder));
-  // An unreadable or missing file is read as empty text and not reported here; the logger reports
-  // it when it loads alarm.cfg.
+  const std::string path = alarmConfigPath(programFolder);
+  const Result<std::string> text = readWholeFile(path);
+  // An unreadable or missing file is read as empty text, so either way the boxes are empty. A
+  // missing file only means that no alarm was saved yet; one that is there and cannot be read is
+  // logged, since the empty boxes do not tell the owner that it may hold limits.
+  if (!text && !isMissing(path)) {
+    qWarning().noquote() << "Alarm setup:" << QString::fromLocal8Bit(path)
+                         << "cannot be read, its boxes are shown empty:"
+                         << QString::fromLocal8Bit(text.error());
+  }
   showInBoxes(rows, alarmConfigKeys(), readAlarmConfig(text.valueOr({})));
 }
 
@@ -72,10 +80,16 @@
   const std::string& command = read.settings.command;
   // An empty command means no command. Otherwise the program is resolved against the program
   // folder, the same way commandProblem checks it at load.
-  if (!command.empty() && !isRunnableProgram(commandProgram(command, programFolder))) {
-    return QStringLiteral(
-        "Command must name a program that can be run: a path, or a name in the program folder "
-        "(empty for none).");
+  if (!command.empty()) {
+    const std::string program = commandProgram(command, programFolder);
+    if (!isRunnableProgram(program)) {
+      // The message states the rule; the log names the file that was tried and its fault.
+      qWarning().noquote() << "Alarm setup: Command refused:" << QString::fromLocal8Bit(program)
+                           << QString::fromLocal8Bit(notRunnableReason(program));
+      return QStringLiteral(
+          "Command must name a program that can be run: a path, or a name in the program folder "
+          "(empty for none).");
+    }
   }
   return {};
 }
